The screen test checks the saved capture, the caption gradient, the etched line, the docking edges, the close box and the floating pane in one long test. A fatal check early on, such as the one on the two caption colours, ends the run before the later details are looked at, and a failure does not say by name which detail is wrong. I want these details to pass or fail separately, each starting from a freshly built frame. The pane created without a close box should also be checked to show none. No present check may be lost.

The present test, `PanesOnAllFourSidesAndOneFloating`, builds a `DockHost`, docks a pane on each of the four sides, floats a fifth one, takes a `ScreenShot` and then checks everything it knows about in one function. The bitmap, the caption gradient, the etched line, the docking edges, the close box in three states and the floating pane all share one body and one result.

The cause of trouble is the mix of fatal and non-fatal checks in that body. `ASSERT_GT(Distance(from, to), 60)` guards the gradient checks, and it is right to be fatal for them, because a gradient between two equal colours proves nothing. But the assertion returns from the whole function, so it also cancels the etched line, the edges, the close box and the floating pane, and none of those needs the two caption colours to differ.

An example shows it. The test sets the caption colours to RGB(10, 36, 106) and RGB(166, 202, 240), and `Distance` of those is 156 + 166 + 134, which is 456, so the guard passes. If a desktop ignores the request and both colours read the same, the distance is 0 and the guard fails. Today the run then stops with one message, and nothing is known about the other details. With separate tests the same desktop fails only the caption test, and the remaining tests still report their own results.

The second weakness is the name. Whatever breaks, the failing test is called `PanesOnAllFourSidesAndOneFloating`, so I have to work back from a line number and two colour values to learn whether the etched line or a docking edge is meant. One test per painted detail puts that into the test name.

The solution is a gtest fixture that builds the scene and one `TEST_F` per detail. The scene construction moves into `SetUp` with the same panes, sizes, placement, redraws and pumping as now. A fatal failure in `SetUp` skips the test body, so `ASSERT_TRUE(host.ok())` and `ASSERT_GT(h, 8)` keep their meaning there: without a host or a usable caption height no pixel check makes sense.

I considered turning the fatal gradient guard into a non-fatal one and leaving the single function alone. That would let the later checks run, but the gradient checks would then go on with colours known to be useless and add noise, and the result would still carry one name. Sharing one built frame among all the tests is the other option. It is quicker, but the close box test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the bottom pane, so later tests would depend on what it leaves behind.

A fresh frame per test fits the way `DockHost` works: it loads a fresh copy of the DLL for each host and unloads it afterwards, because the library serves one frame per process. The price is time. The `Sleep(200)` in the setup now runs once per test, so seven tests sleep for about 1.4 seconds instead of 0.2. I accept that for independent results.

The order of construction and destruction matters. Today `CaptionColors` is created before the host and destroyed after it, so the host only ever sees the replaced colours. As fixture members, `colors` has to be declared before `host`. Members are initialised in declaration order and destroyed in reverse, so the system colours are restored after the host is gone, as before.

I make the fixture a struct with plain member names, since it is an open record of the scene rather than a class with private state. That also lets the pixel checks keep reading `left`, `bottom`, `cx`, `cy` and `h` exactly as they do now, which makes it easy to see that their expectations have not moved. I name it `Screen`, so that the suite name stays and a filter on the whole suite still selects these tests. A filter on the full old test name would no longer match, and whether the build has one still has to be checked.

The close box geometry and the glyph scan are now local to one function and tied to `bottom`. I want them for a second pane as well, so they become the fixture functions `CloseBox` and `GlyphDrawn`, both taking the pane. The arithmetic stays the same. With a client width of 700, `cx` and `cy` of 3 and `h` of 18, the box runs from x 679 to 695 and from y 4 to 20 both today and afterwards, and the scan covers x 681 to 692 and y 6 to 17.

The second pane closes a real gap. The left pane is created with 0 for its close box, and the interface says that only a nonzero value puts a box on the docked caption, yet no present check looks at that corner. A library that drew the box regardless would pass today. With a client width of 160 and the same metrics, the box would run from x 139 to 155, so the new test reads the pixel at x 154, y 12 and expects it not to be `COLOR_3DDKSHADOW`, and it expects no pixel in the button text colour within the scan area.

Those two expectations are safe on the scene as it stands. The same corner should only hold the light end of the gradient, which is neither a button edge nor the text colour, and the title "Tree" is short and should end well before the box area. I do not demand an exact gradient value there, because the way the gradient steps between pixels is the library's business and the caption test already covers its ends and its middle.

The pressed and released states stay in one test with the raised state. They form one sequence on one button: raised, pushed after the mouse goes down, and raised again after it is released elsewhere, with the pane still visible. Splitting that would repeat the mouse messages without telling me more. The floating pane check gets its own capture, taken before any mouse message, which matches today, when it reads the first capture.

Writing `panelry_screen.bmp` becomes a test of its own, so the file is written once per run and a write failure is not mixed up with a painting failure. The comment at the top of the file has to say that every test builds its own frame and that one capture is saved. One thing remains to be confirmed: `DockHost` probably places its frame at the same spot each time, and the floating pane at 320, 250 relies on that to stay clear of the pixels the other tests read.

@@ -1,7 +1,8 @@
 // A host frame with panes docked on all four sides and one floating, captured
 // from the screen and checked on a few pixels: the caption gradient, the close
-// box, the etched line and the docking edges. The capture is also written to
-// panelry_screen.bmp beside the test program, for a look.
+// box, the etched line and the docking edges. Every test builds the frame anew and
+// looks at one detail. One capture is also written to panelry_screen.bmp beside the
+// test program, for a look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -131,43 +132,77 @@
 };
 constexpr INT CaptionColors::kIds[2];
 
-TEST(Screen, PanesOnAllFourSidesAndOneFloating) {
+// The frame that the tests look at, laid out and painted: a pane docked on each of
+// the four sides and one floating.
+struct Screen : ::testing::Test {
   // The desktop may give both caption colours the same value; make the gradient show.
-  CaptionColors colors(RGB(10, 36, 106), RGB(166, 202, 240));
-  DockHost host(700, 500);
-  ASSERT_TRUE(host.ok());
-  HWND tree = host.MakeContent("Tree");
-  HWND left = host.Create(tree, DOCK_LEFT, 160, 0, "Tree", 0, 1);  // no close box, etched
-  HWND top = host.Create(host.MakeContent("Top"), DOCK_TOP, 0, 70, "Top pane");
-  HWND right = host.Create(host.MakeContent("Right"), DOCK_RIGHT, 140, 0, "Right pane");
-  HWND output = host.MakeContent("Output");
-  HWND bottom = host.Create(output, DOCK_BOTTOM, 0, 90, "Output");
-  HWND floating = host.Create(host.MakeContent("Floating"), DOCK_RIGHT, 100, 0, "Floating");
-  DOCKPLACEMENT p{DOCK_RIGHT, 100, 100, 200, 120, 0, 1, 320, 250};
-  SendMessageA(floating, DKM_SETPLACEMENT, 0, reinterpret_cast<LPARAM>(&p));
-  host.Layout();
-  RedrawWindow(host.frame(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  RedrawWindow(floating, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  host.Pump();
-  Sleep(200);
-  host.Pump();
-
+  // Declared before the host, so that the old colours come back after it is gone.
+  CaptionColors colors{RGB(10, 36, 106), RGB(166, 202, 240)};
+  DockHost host{700, 500};
+  HWND tree = nullptr;
+  HWND left = nullptr;
+  HWND top = nullptr;
+  HWND right = nullptr;
+  HWND bottom = nullptr;
+  HWND floating = nullptr;
+  const int cx = GetSystemMetrics(SM_CXDLGFRAME);
+  const int cy = GetSystemMetrics(SM_CYDLGFRAME);
+  int h = 0;  // height of a docked caption
+
+  void SetUp() override {
+    ASSERT_TRUE(host.ok());
+    tree = host.MakeContent("Tree");
+    left = host.Create(tree, DOCK_LEFT, 160, 0, "Tree", 0, 1);  // no close box, etched
+    top = host.Create(host.MakeContent("Top"), DOCK_TOP, 0, 70, "Top pane");
+    right = host.Create(host.MakeContent("Right"), DOCK_RIGHT, 140, 0, "Right pane");
+    bottom = host.Create(host.MakeContent("Output"), DOCK_BOTTOM, 0, 90, "Output");
+    floating = host.Create(host.MakeContent("Floating"), DOCK_RIGHT, 100, 0, "Floating");
+    DOCKPLACEMENT p{DOCK_RIGHT, 100, 100, 200, 120, 0, 1, 320, 250};
+    SendMessageA(floating, DKM_SETPLACEMENT, 0, reinterpret_cast<LPARAM>(&p));
+    host.Layout();
+    RedrawWindow(host.frame(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    RedrawWindow(floating, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    host.Pump();
+    Sleep(200);
+    host.Pump();
+    h = ContentIn(left, tree).top - 2 * cy;
+    ASSERT_GT(h, 8);
+  }
+
+  // The place of the close box on a docked pane's caption, in the pane's client area.
+  RECT CloseBox(HWND pane) const {
+    RECT rc;
+    GetClientRect(pane, &rc);
+    return RECT{rc.right - cx - h, cy + 1, rc.right - cx - 2, cy + h - 1};
+  }
+
+  // Whether the button text colour shows somewhere inside that place.
+  bool GlyphDrawn(const ScreenShot& s, HWND pane) const {
+    const RECT box = CloseBox(pane);
+    for (int gy = box.top + 2; gy < box.bottom - 2; ++gy) {
+      for (int gx = box.left + 2; gx < box.right - 2; ++gx) {
+        if (s.At(OnScreen(pane, gx, gy)) == GetSysColor(COLOR_BTNTEXT)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+TEST_F(Screen, CaptureIsSaved) {
   ScreenShot shot(host.frame(), floating);
   // Beside the test program, in the build tree, wherever the test is run from.
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, sizeof path);
   if (char* slash = std::strrchr(path, '\\')) lstrcpyA(slash + 1, "panelry_screen.bmp");
   EXPECT_TRUE(shot.Save(path)) << path;
-
-  const int cx = GetSystemMetrics(SM_CXDLGFRAME);
-  const int cy = GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+TEST_F(Screen, CaptionRunsFromActiveToGradientColor) {
+  ScreenShot shot(host.frame(), floating);
   RECT leftClient;
   GetClientRect(left, &leftClient);
-  const RECT treeRect = ContentIn(left, tree);
-  const int h = treeRect.top - 2 * cy;
-  ASSERT_GT(h, 8);
 
   // The caption runs from the active caption colour on the left to the gradient
   // colour on the right (top row, clear of the title text).
@@ -179,10 +214,18 @@
   const COLORREF middle = shot.At(OnScreen(left, leftClient.right / 2, cy));
   EXPECT_GT(Distance(middle, from), 12);
   EXPECT_GT(Distance(middle, to), 12);
-
-  // Etched line under the caption.
+}
+
+TEST_F(Screen, EtchedLineUnderTheCaption) {
+  ScreenShot shot(host.frame(), floating);
   EXPECT_EQ(shot.At(OnScreen(left, 40, cy + h + 1)), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(shot.At(OnScreen(left, 40, cy + h + 2)), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(Screen, DockingEdges) {
+  ScreenShot shot(host.frame(), floating);
+  RECT leftClient;
+  GetClientRect(left, &leftClient);
 
   // Docking edges: the left band's right edge, the bottom band's top edge, the top
   // band's bottom edge, the right band's left edge.
@@ -198,34 +241,40 @@
   EXPECT_EQ(shot.At(OnScreen(top, rc.right / 2, rc.bottom - 2)), GetSysColor(COLOR_BTNSHADOW));
   GetClientRect(right, &rc);
   EXPECT_EQ(shot.At(OnScreen(right, 1, rc.bottom / 2)), GetSysColor(COLOR_BTNHIGHLIGHT));
-
+}
+
+TEST_F(Screen, CloseBoxIsRaisedAndPushedWhilePressed) {
+  ScreenShot shot(host.frame(), floating);
   // The close box of the bottom pane: a raised button with the close glyph drawn
   // in the button text colour somewhere inside it.
-  GetClientRect(bottom, &rc);
-  const RECT box{rc.right - cx - h, cy + 1, rc.right - cx - 2, cy + h - 1};
+  const RECT box = CloseBox(bottom);
   const int midY = (box.top + box.bottom) / 2;
-  const auto glyphDrawn = [&](const ScreenShot& s) {
-    for (int gy = box.top + 2; gy < box.bottom - 2; ++gy) {
-      for (int gx = box.left + 2; gx < box.right - 2; ++gx) {
-        if (s.At(OnScreen(bottom, gx, gy)) == GetSysColor(COLOR_BTNTEXT)) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(glyphDrawn(shot));
+  EXPECT_TRUE(GlyphDrawn(shot, bottom));
   EXPECT_EQ(shot.At(OnScreen(bottom, box.right - 1, midY)), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_NE(shot.At(OnScreen(bottom, box.left, midY)), GetSysColor(COLOR_3DDKSHADOW));
   // Pressed, it is drawn pushed at once; released elsewhere, it is raised again.
   SendMessageA(bottom, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((box.left + box.right) / 2, midY));
   ScreenShot pressed(host.frame(), floating);
   EXPECT_NE(pressed.At(OnScreen(bottom, box.right - 1, midY)), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_TRUE(glyphDrawn(pressed));
+  EXPECT_TRUE(GlyphDrawn(pressed, bottom));
   SendMessageA(bottom, WM_LBUTTONUP, 0, MAKELPARAM(5, 40));
   UpdateWindow(bottom);
   ScreenShot released(host.frame(), floating);
   EXPECT_EQ(released.At(OnScreen(bottom, box.right - 1, midY)), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_TRUE(IsWindowVisible(bottom));
-
+}
+
+TEST_F(Screen, PaneWithoutCloseBoxShowsNone) {
+  ScreenShot shot(host.frame(), floating);
+  // The left pane is created without one: neither a button edge nor a glyph there.
+  const RECT box = CloseBox(left);
+  const int midY = (box.top + box.bottom) / 2;
+  EXPECT_NE(shot.At(OnScreen(left, box.right - 1, midY)), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_FALSE(GlyphDrawn(shot, left));
+}
+
+TEST_F(Screen, FloatingPaneIsPaintedOverTheMdiClient) {
+  ScreenShot shot(host.frame(), floating);
   // The floating pane lies over the MDI client's area and is painted there.
   RECT fr;
   GetWindowRect(floating, &fr);
